Reading the dialog's file list in these tests repeats work: the row count and the item collection are fetched again for every row, and the wildcard test copies the names it keeps twice. Make this read path cheaper, with the same names, order and checks.

Listed walks the rows of FileList with list->Items()->Count() in the loop condition and list->Items()->Strings(i) in the body, so both the collection and its size are looked up again on every pass. The result vector starts empty and grows as names arrive, although the number of rows is known before the first one is read. The wildcard test then adds work of its own. It takes the vector that Listed returns, copies each name containing a dot into files, and copies the whole of files again in seen.push_back(files), just before files goes out of scope.

I fetch the item collection and the count once and reserve the vector to that count. This is safe because the loop only reads, and nothing in it changes the list box. In the wildcard test I keep the vector that Listed returns, erase the names without a dot in place, and move the vector into seen. Having Listed take a filter would also avoid the extra copies, but it would put one test's rule into a general helper. Caching names between calls would be wrong, since each look must see the list as it stands after the latest typed pattern.

Take the typed pattern ?.* with the rows sub, Zeta, a.txt, B.TXT and c.bmp. The present loop calls Count six times and Items eleven times, and the test then makes six string copies to record three names. With the new code Count and Items are called once each, Strings is still called five times, and filtering and recording copy no string. Both versions record a.txt, B.TXT and c.bmp in that order, because std::erase_if keeps the order of the elements that remain.

An empty list reserves nothing and returns an empty vector, as before. The predicate is the exact inverse of the old condition, so the comparison of seen with the expected files already pins the result down and needs no new case. These lists are short, so the saving per call is small, and I add no timing check.

@@ -41,10 +41,13 @@
     // Returns the items in the order the list shows them. Call it only inside Look or Step, while
     // the named dialog is open.
     static std::vector<std::string> Listed(const char* dialog) {
+        // Nothing changes the list while it is read, so its rows and their count are fetched once.
+        auto* rows = Part<TListBox>(dialog, "FileList")->Items();
+        const Integer count = rows->Count();
         std::vector<std::string> items;
-        auto* list = Part<TListBox>(dialog, "FileList");
-        for (Integer i = 0; i < list->Items()->Count(); ++i)
-            items.push_back(list->Items()->Strings(i));
+        items.reserve(static_cast<size_t>(count));
+        for (Integer i = 0; i < count; ++i)
+            items.push_back(rows->Strings(i));
         return items;
     }
 
@@ -164,10 +167,11 @@
         // Only names with a dot are kept, which drops the folders sub and Zeta from the
         // comparison.
         Look([&] {
-            std::vector<std::string> files;
-            for (const std::string& item : Listed("OpenDlg"))
-                if (item.find('.') != std::string::npos) files.push_back(item);
-            seen.push_back(files);
+            std::vector<std::string> files = Listed("OpenDlg");
+            std::erase_if(files, [](const std::string& item) {
+                return item.find('.') == std::string::npos;
+            });
+            seen.push_back(std::move(files));
         });
     }
     Press(VK_ESCAPE);
